The distance band-pass and the distance shelf follow their curves only for distances from 0 to 1. Past 1 both curves turn back, so a far source is filtered like a nearer one, and a negative or NaN distance gives the band-pass unusable widths. Distances outside the range should act like the nearer end, and a NaN distance should leave the band-pass as pass-through. Results within 0 to 1 must stay the same.

Both distance designs rest on the parabola 2t - t², which rises from 0 at t = 0 to 1 at t = 1 and then falls again. setDistanceBandpass applies it to the raw distance and then to the result, while setDistanceShelf applies it once to (distance - 0.1) / 0.9. The shelf holds the low end, because distances under 0.1f give y = 0, but neither setter limits the high end. A source that moves past distance 1 therefore travels back along the curve.

For the band-pass, distance 2 gives y = 0, x = 0 and a width of 1 octave, the same as distance 0, although distance 1 gives 40 octaves. A distance of -0.5 gives y = -1.25, x = -4.0625 and about -157 octaves. A negative width has no meaning for bandwidthAlpha and probably ends in an unstable filter. For the shelf, distance 1.9 gives y of about 2 and e of about 0, so the corner drops to about 6000 Hz. At 48000 Hz that is an active shelf, whereas distance 1 puts the corner at 25000 Hz, which passes() rejects.

I want one helper, easeOut, that owns the parabola and holds its argument to 0..1 before evaluating it. Clamping the raw distance in each setter would also work, but the shelf has its own start at 0.1, so the natural place for the limit is the curve's argument. That also makes the shelf's separate test against 0.1f unnecessary, since a smaller distance gives a negative argument and easeOut returns 0 for it. With the helper, distance 2 gives the band-pass 40 octaves, distance -0.5 gives it 1 octave, and distance 1.9 gives the shelf a 25000 Hz corner, which is pass-through at 48000 Hz.

NaN needs a separate decision. Both range comparisons in easeOut are false for NaN, so NaN comes out again. In the shelf it reaches the corner, and passes() already answers true for a NaN frequency, so that setter keeps falling back to PassThrough. The band-pass calls passes() with the frequency and sample rate alone, so a NaN distance reaches the octave width today. I add an isnan check there so that both designs treat a NaN distance alike. An infinite distance is simply beyond an end and takes that end's value.

Inside the range the arithmetic is the same expression in double precision, so the coefficients stay as they are, including the shelf's pass-through result at distance 1 and 44100 Hz. The header describes the shelf corner as falling with distance, while these lines raise it; I leave that direction alone, as it is a separate question. Tests should pin that distances 1.5 and 2 give the same coefficients as distance 1 in both setters, that a negative distance matches distance 0, and that a NaN distance yields identity coefficients. The existing checks have to keep passing, though I still need to confirm that none of them uses a distance beyond 1.

@@ -27,6 +27,15 @@
     return !(sampleRate > 0) || !(frequency > 0) || frequency >= 0.49f * sampleRate;
 }
 
+// The distance curve 2t - t², rising from 0 at t = 0 to 1 at t = 1.
+double easeOut(double t) {
+    // The parabola is negative below t = 0 and turns back past t = 1, so a t outside 0..1 takes the
+    // value of the nearer end. Both comparisons are false for NaN, which comes out as NaN.
+    if (t < 0) return 0;
+    if (t > 1) return 1;
+    return 2 * t - t * t;
+}
+
 }  // namespace
 
 KezFilter::KezFilter() { PassThrough(); }
@@ -48,12 +57,13 @@
 }
 
 void KezFilter::setDistanceBandpass(float distance, float frequency, float sampleRate) {
-    if (passes(frequency, sampleRate)) return PassThrough();
-    // d maps through the curve 2d - d² twice, then octaves = 1 + 39x. For example, d = 0 gives 1
-    // octave, d = 0.5 gives y = 0.75, x = 0.9375 and about 37.6 octaves, and d = 1 gives 40
-    // octaves.
-    const double y = 2.0 * distance - double(distance) * distance;
-    const double x = 2 * y - y * y;
+    // A NaN distance has no width, so it leaves the filter as identity too.
+    if (passes(frequency, sampleRate) || std::isnan(distance)) return PassThrough();
+    // d maps through easeOut twice, then octaves = 1 + 39x. For example, d = 0 gives 1 octave,
+    // d = 0.5 gives y = 0.75, x = 0.9375 and about 37.6 octaves, and d = 1 gives 40 octaves.
+    // Below 0 the width stays at 1 octave, and above 1 it stays at 40.
+    const double y = easeOut(distance);
+    const double x = easeOut(y);
     const double octaves = 1 - x + 40 * x;
     const double w0 = 2 * kPi * frequency / sampleRate;
     const double alpha = bandwidthAlpha(w0, octaves);
@@ -61,10 +71,11 @@
 }
 
 void KezFilter::setDistanceShelf(float distance, float sampleRate) {
-    // Distances up to 0.1 give y = 0, so the corner is 6000 Hz. d = 0.55 gives y = 0.5 and e =
-    // 0.75, so the corner is 18750 + 1500 = 20250 Hz. At d = 1 the corner reaches 25000 Hz.
-    const double y = distance < 0.1f ? 0.0 : (distance - 0.1) / 0.9;
-    const double e = 2 * y - y * y;
+    // Distances up to 0.1 give e = 0, so the corner is 6000 Hz. d = 0.55 gives y = 0.5 and e =
+    // 0.75, so the corner is 18750 + 1500 = 20250 Hz. At d = 1 the corner reaches 25000 Hz and
+    // stays there for larger distances. A NaN distance gives a NaN corner, which passes() accepts.
+    const double y = (distance - 0.1) / 0.9;
+    const double e = easeOut(y);
     const double corner = 25000 * e + 6000 * (1 - e);
     // At 44100 Hz any corner above 21609 Hz leaves the filter as identity.
     if (passes(float(corner), sampleRate)) return PassThrough();
